The battle loading scene is tested for the raid, campaign and world-boss types, but only up to the point where it asks for the switch. The switch itself is tested for a raid alone, so a broken hand-over to a campaign or world-boss battle would go unnoticed.

Please test the switch for all three types. Show that the home managers live until the loading scene is left, that our heroes exist before the switch, that the enemy's buildings match the battle type, and that the recorded sprite sheets survive the switch. Existing checks must stay.

Two tests follow a battle through the loading scene, and they do not cover the same battle types. `LoadsOneStepPerFrameAfterTheFadeAndAsksTheSwitchAtTheEleventh` is parameterised over `ePvpBattleType`, `ePveBattleType` and `eWorldBossBattleType`, but as its name says, it ends where the switch is asked. `TheSwitchShowsTheBattleBuiltAheadAndLeavesNoHomeManagerBehind` goes through the switch, but it is a plain `TEST_F` that calls `fillLineUps()` with no argument and sets `ePvpBattleType`.

The gap matters most for the world boss. `fillLineUps(true)` fills only our side and sets a boss instead of buildings, so the scene built ahead is set up quite differently from a raid. The campaign uses the same line-ups as the raid in these tests, but it is still a separate battle type. Neither of them has a check in this file that the built scene really becomes the running one.

The simplest remedy is to make the switch test a `TEST_P` on the suite that already lists the three types. I prefer this to two more copies of the test, because the waits and the manager checks are the same for each type. What differs is data, and the parameter struct is already the place for such data.

The struct is called `SheetCase` and holds only a type and its sheets. Once it also describes the result of the switch, that name is too narrow, so it becomes `TransferCase`, and the suite becomes `BattleTransferTest`. The new field, `enemyBase`, says whether the enemy has a camp, a wall and storages. It is true for the raid and the campaign, and false for the world boss. `BBuildingsManager` documents the same split: in a world-boss battle it makes only the gate effect on our side.

I could derive the expectation from the type inside the test, with a comparison against `eWorldBossBattleType`. I would rather write it in the three cases, next to the sheets, so that each case states in one place what it expects.

Both tests need the line-ups, the battle type and the loading scene, so the set-up moves into two fixture helpers. `prepareBattle()` fills the line-ups and sets the type, and `createTransfer()` asks the registry for the scene and casts it. I keep them separate on purpose. The step test puts `stale.plist` in the sheet list between the two actions, and the switch test creates the home managers there. A single helper would change that order for no benefit.

`createTransfer()` still checks that the registry returns a scene before it casts. Both tests then assert that the cast result is not null before they run it. The step test therefore keeps its two separate failures, one for a missing scene and one for a scene of the wrong class. The switch test gains the class check, which it does not have today.

The switch test currently checks that the four home managers are gone after the switch, but not when they go. If they were released in the middle of loading, the test would still pass, although the loading scene is meant to release them on its way out. So once the battle scene exists, I assert that the loading scene is still the running one and that `BuildingsManager`, `FinancesManager`, `SoldiersManager` and `ChatManager` all still exist.

At that same moment I count our heroes. The test already has a comment saying that the units were built before the switch by the preloaded scene, yet it counts them only afterwards. Units built on entering the battle would satisfy that later count just as well. `fillLineUps` adds two heroes to our side for every type, so the expected number is 2 in all three cases. The later count stays as it is.

The step test checks only that `BattleScene::_pBattleScene` is set at the end. I add that the scene held by `ResAsyncManager` is this same battle. `getKeptScene<BattleScene>()` returns null for a scene of any other class, so the comparison covers the kept scene's class as well as its identity. In the switch test I also check that `_pBattleScene` still equals `built` once `built` is running, which rules out a second battle scene made during the hand-over.

The sheet list has a life after the switch. `UserManager` keeps it so that the sheets can be unloaded when the login scene is entered after a battle. If the switch emptied the list, those sheets would stay in memory, and no check here would show it. Once the battle runs, I compare the beginning of the list with `c.sheets`. An exact comparison would be wrong, because units record their own sheets after the loader's. I therefore assert that the list is at least as long as expected, cut my copy to the expected length and compare the two, so that a failure prints both lists.

Take the world boss as an example. Under the present lines `eWorldBossBattleType` never reaches the switch test, which makes no statement about that battle. With the new case, `prepareBattle()` calls `fillLineUps(true)` and the test waits until the built scene runs. `getCamp(eBattleGroupEnemy) != nullptr` is then expected to be false, and so are the same comparisons for the wall and for storages 0 and 1.

For the raid, the present check is that the enemy camp is not null. In the new form `enemyBase` is true, so the camp comparison must give true, which is the same requirement as before. The wall and both storages are now required as well. The campaign case has the same expectations, so a campaign battle that started without its enemy buildings would fail.

`INSTANTIATE_TEST_SUITE_P` stands before the switch test in the file. GoogleTest allows that order, because patterns and instantiations of a suite are combined when the tests are registered, so the test can stay where it is. `typeName` only needs the new parameter type. It still uses the battle type as an index, and the three types remain 0, 1 and 2.

I leave out the number of enemy heroes. For a campaign it probably depends on how the enemy's look is found in the tables, and I would have to check that before fixing a number. The frame limits of 200 also stay, since the loading steps and the fades do not depend on the battle type as far as the existing checks go. Only test code changes, and the only visible effect outside it is that the two tests run under a different suite name.

@@ -14,23 +14,39 @@
 namespace battlescene {
 namespace {
 
+// One battle type: what its loading records and what stands on the enemy side after the switch.
 // The sheets are compared as a list, so the order in which they are recorded counts too.
-struct SheetCase {
+struct TransferCase {
     BattleType type;
+    // The enemy has a camp, a wall and two storages; the world boss comes with none of them.
+    bool enemyBase;
     std::vector<std::string> sheets;
 };
 
-class TransferStepsTest : public BattleSceneTest, public ::testing::WithParamInterface<SheetCase> {};
+class BattleTransferTest : public BattleSceneTest, public ::testing::WithParamInterface<TransferCase> {
+  protected:
+    // The line-ups and the battle type of the case, set before the loading scene is made.
+    static void prepareBattle() {
+        const BattleType type = GetParam().type;
+        fillLineUps(type == eWorldBossBattleType);
+        GlobleManager::getInstance()->setBattleType(type);
+    }
 
-TEST_P(TransferStepsTest, LoadsOneStepPerFrameAfterTheFadeAndAsksTheSwitchAtTheEleventh) {
-    const SheetCase c = GetParam();
-    fillLineUps(c.type == eWorldBossBattleType);
-    GlobleManager::getInstance()->setBattleType(c.type);
+    // The loading scene by its registered name, not yet running. Null when the registry makes no
+    // scene or one of another class.
+    static BattleTransferScene* createTransfer() {
+        Scene* scene = SceneRegistry::create(kSceneBattleTransfer);
+        EXPECT_NE(scene, nullptr);
+        return dynamic_cast<BattleTransferScene*>(scene);
+    }
+};
+
+TEST_P(BattleTransferTest, LoadsOneStepPerFrameAfterTheFadeAndAsksTheSwitchAtTheEleventh) {
+    const TransferCase c = GetParam();
+    prepareBattle();
     // What the last battle left behind is not this battle's.
     UserManager::getInstance()->addBattleResouce("stale.plist");
-    Scene* scene = SceneRegistry::create(kSceneBattleTransfer);
-    ASSERT_NE(scene, nullptr);
-    auto* transfer = dynamic_cast<BattleTransferScene*>(scene);
+    BattleTransferScene* transfer = createTransfer();
     ASSERT_NE(transfer, nullptr);
     // Creating the loading scene is enough to clear the old list; this is checked before the scene
     // runs.
@@ -65,6 +81,8 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(sheets, c.sheets);
     EXPECT_NE(BattleScene::_pBattleScene, nullptr);
+    // The scene kept for the switch is that battle, not some other scene.
+    EXPECT_EQ(ResAsyncManager::getInstance()->getKeptScene<BattleScene>(), BattleScene::_pBattleScene);
 }
 
 const std::vector<std::string> kNine = {"newEquip1.plist",
@@ -85,21 +103,22 @@
     return s;
 }
 
-std::string typeName(const ::testing::TestParamInfo<SheetCase>& info) {
+std::string typeName(const ::testing::TestParamInfo<TransferCase>& info) {
     // The battle type is used directly as the index, so this order must match the enum's values. A
     // type outside these three would read past the end.
     static const char* const kNames[] = {"Raid", "Campaign", "WorldBoss"};
     return kNames[info.param.type];
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TransferStepsTest,
-                         ::testing::Values(SheetCase{ePvpBattleType, kNine}, SheetCase{ePveBattleType, kNine},
-                                           SheetCase{eWorldBossBattleType, withBoss()}),
+INSTANTIATE_TEST_SUITE_P(Types, BattleTransferTest,
+                         ::testing::Values(TransferCase{ePvpBattleType, true, kNine},
+                                           TransferCase{ePveBattleType, true, kNine},
+                                           TransferCase{eWorldBossBattleType, false, withBoss()}),
                          typeName);
 
-TEST_F(BattleSceneTest, TheSwitchShowsTheBattleBuiltAheadAndLeavesNoHomeManagerBehind) {
-    fillLineUps();
-    GlobleManager::getInstance()->setBattleType(ePvpBattleType);
+TEST_P(BattleTransferTest, TheSwitchShowsTheBattleBuiltAheadAndLeavesNoHomeManagerBehind) {
+    const TransferCase c = GetParam();
+    prepareBattle();
     // The managers are brought to life first; otherwise the checks that they are gone would pass
     // without anything having been released.
     BuildingsManager::getInstance();
@@ -107,13 +126,22 @@
     SoldiersManager::getInstance();
     ChatManager::getInstance();
     BattleConfigurationManager::getInstance();
-    Scene* scene = SceneRegistry::create(kSceneBattleTransfer);
-    ASSERT_NE(scene, nullptr);
-    driver->run(scene);
+    BattleTransferScene* transfer = createTransfer();
+    ASSERT_NE(transfer, nullptr);
+    driver->run(transfer);
     ASSERT_TRUE(driver->stepUntil([&] { return BattleScene::_pBattleScene != nullptr; }, 200));
     // The pointer is kept from before the switch, so the wait below succeeds only if that same
     // scene starts to run, not a second one built in its place.
     BattleScene* built = BattleScene::_pBattleScene;
+    // The battle is built but the loading scene still runs: the home side is released when the
+    // loading scene is left, not while it loads.
+    ASSERT_EQ(driver->runningScene(), transfer);
+    EXPECT_TRUE(BuildingsManager::exists());
+    EXPECT_TRUE(FinancesManager::exists());
+    EXPECT_TRUE(SoldiersManager::exists());
+    EXPECT_TRUE(ChatManager::exists());
+    // Counted here as well as after the switch, so units built only on entering would be noticed.
+    EXPECT_EQ(BHerosManager::getInstance()->getHerosTotalNum(eBattleGroupOur), 2);
     ASSERT_TRUE(driver->stepUntil([&] { return driver->runningScene() == built; }, 200));
 
     EXPECT_FALSE(BuildingsManager::exists());
@@ -126,7 +154,19 @@
     EXPECT_TRUE(BattleConfigurationManager::exists());
     // The units were built before the switch, by the preloaded scene.
     EXPECT_EQ(BHerosManager::getInstance()->getHerosTotalNum(eBattleGroupOur), 2);
-    EXPECT_NE(BBuildingsManager::getInstance()->getCamp(eBattleGroupEnemy), nullptr);
+    BBuildingsManager* buildings = BBuildingsManager::getInstance();
+    EXPECT_EQ(buildings->getCamp(eBattleGroupEnemy) != nullptr, c.enemyBase);
+    EXPECT_EQ(buildings->getEnemyWall() != nullptr, c.enemyBase);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(buildings->getEnemyStorage(i) != nullptr, c.enemyBase) << "storage " << i;
+    // No second battle scene was made on the way.
+    EXPECT_EQ(BattleScene::_pBattleScene, built);
+    // The sheets are unloaded from this list after the battle, so the switch must not empty it. The
+    // units' own sheets may follow the loader's; only the beginning is compared.
+    std::vector<std::string> recorded = UserManager::getInstance()->getBattleResouce();
+    ASSERT_GE(recorded.size(), c.sheets.size());
+    recorded.resize(c.sheets.size());
+    EXPECT_EQ(recorded, c.sheets);
 }
 
 TEST(BattleTransferMargin, NeverDividesByZero) {
